The bulletin record tests pin the text of a RecordCreate only when its moments are local times. Please also pin the text when the moments are UTC, including one left at its default, because a lost zone suffix silently shifts a schedule.

The check in recordCreateWritesMomentsAsText builds its moments as local times, and its comment states the rule for them: no zone suffix, three decimals when the microseconds are zero, six otherwise. A DateTime can equally be held in UTC, and then its text has to end in "Z". No check of this record covers that form. If the encoder dropped the suffix or converted a UTC moment to local time first, the local expectations would still hold.

I want a separate test rather than UTC values mixed into the local one, so that a failure says which kind of moment is wrong. The record comes from a small utcRecord function next to the sample bulletin. It assigns its moments by field name, which avoids a long positional initialiser in which most values would be irrelevant. Everything else stays at its default, so the expected text has zeros, an empty summary and empty lists, and the moments stand out.

Three moments cover the cases that matter. The value 1714533630, held in UTC, must give "2024-05-01T03:20:30.000Z". The tests run at UTC+7, so a mistaken conversion to local time would give 10:20:30 and fail the comparison. Midnight of 1 May 2024 in UTC plus 5 microseconds must give "2024-05-01T00:00:00.000005Z", which shows that the suffix also follows six decimals. The third moment, expired, is not assigned. A default DateTime is the Unix epoch as a UTC time, so it must give "1970-01-01T00:00:00.000Z" rather than an empty text or null.

At present none of these three texts is compared with anything for this record; with the new test, each one is part of a single exact comparison that also fixes the key order. The encoder already follows this rule according to the description of DateTime, so I expect the test to pass without any change to the program. The local expectations stay as they are.

@@ -23,6 +23,16 @@
         { 600, 600, 300 }, 1714521600, 1717200000, { kFm }, 1, 1714533630 };
 }
 
+RecordCreate utcRecord()
+{
+    // Only moments are set, and they are held in UTC. `expired` keeps its default, the Unix
+    // epoch, which is a UTC time too.
+    RecordCreate record;
+    record.created = DateTime::fromSecondsSinceEpoch(1714533630, true);
+    record.start = *DateTime::utc(2024, 5, 1, 0, 0, 0, 0, 5);
+    return record;
+}
+
 const QByteArray kBulletinText
     = R"({"mid":1714533630,"summary":"Bản tin sáng","prio":2,"mode":1,"repeat":0,"days":127,)"
       R"("ts":[21600,43200,64800],"ds":[600,600,300],"start":1714521600,"expired":1717200000,)"
@@ -43,6 +53,16 @@
         // FM frequencies stay text.
         QCOMPARE(jsonText(kFm.toJson()),
             QStringLiteral(R"({"id":12,"index":1,"type":2,"size":0,"cs":0,"duration":300,"url":"99500"})"));
+    }
+
+    void recordCreateMarksUtcMomentsWithZ()
+    {
+        // The "Z" follows three decimals and six alike, and the UTC+7 test zone shifts no clock field.
+        QCOMPARE(jsonText(utcRecord().toJson()),
+            QStringLiteral(
+                R"({"rx_ids":[],"mid":0,"summary":"","prio":0,"mode":0,"repeat":0,"days":0,"ts":[],"ds":[],)"
+                R"("created":"2024-05-01T03:20:30.000Z","start":"2024-05-01T00:00:00.000005Z",)"
+                R"("expired":"1970-01-01T00:00:00.000Z","files":[]})"));
     }
 
     void recordCreateWritesMomentsAsText()
